The check's tests mostly pin the verdicts, but little of the evidence behind them. Where evidence is checked, the partner's log holds a single record, so a wrong record number would go unnoticed. The tests also do not check which log a "not in log" verdict points to, the offset a partner with a correct clock sees, or the lines that problems are reported on. Please make the tests hold the check to these details, including QSOs in longer logs and a station that hands in two differing copies of its log. Committees read this evidence when they reject a QSO.

The check's output is more than a verdict. Each `QsoVerdict` carries an `evidence` reference made of a file and a record, an `evidence_line`, an offset in minutes and, for a duplicate, the first record. These are what a committee reads when a station disputes a lost QSO, so a right verdict with a wrong pointer is still a bad answer.

The present assertions barely look at that part. In the test that judges a QSO against the other station's log, only DL1AA's side is examined, with file 1 and line 6. `evidence.record` is not read, and PA9X's side has no evidence assertion at all. Each log there holds one QSO, so even a check that always answered record 0 would satisfy those lines.

The clock test has the same weakness. For ON9Y and G9Z it asserts `confirmed` and `ClockBlame::other`, but not which of DL1AA's records confirms them or how far apart the times are. For the duplicate it asserts the verdict, but not which earlier QSO it repeats.

ON9Y makes a good example. It logged DL1AA at 1510, while DL1AA wrote 1610. The header defines `offset_minutes` as this record's time less the other's, so ON9Y's side must read -60 where DL1AA's reads 60. Under the present lines a result of 60, or of 0, on ON9Y's side would pass. Under the new lines only -60 passes, together with file 0, record 1 and line 7.

For `not_in_log` the header promises something specific: the evidence names the other log, and its record is `kNoRecord`. The busted-call test checks only the verdict name for ON9Y's 1500 QSO and for G9Z's QSO. I add both halves of that promise, with file 1 for PA9X's log and file 0 for DL1AA's. I also pin that ON9Y's busted record cites DL1AA's second record.

The problem list has a similar gap. The test collects file and kind only, so the two `short_record` entries of file 3 look identical, although they stand on lines 3 and 6. A tuple that also holds `line` separates them. The `bad_time` entry goes from (3, `bad_time`) to (3, `bad_time`, 4), and entries that concern a whole file carry line 0, as the `LogProblem` comment says.

Asserting file, record and line in every place would be three lines each time, so a small helper is worth having. `expect_cites` takes the verdict, the file and the record, and derives the line. `log_text` puts five lines before the first record when the log has a band, so record 0 stands on line 6 and record n on line 6 + n. The helper's comment states that condition, because a log without a band would shift every record up by one line.

I could extend the existing case table instead of writing a new test for longer logs, but its cases are deliberately one record against one record, and its size assertions depend on that. A separate test keeps the table readable. In it the QSO stands at index 2 of DL1AA's log and at index 1 of PA9X's. The differing indices matter: a check that returned its own record's index in place of the partner's would then be caught.

That test runs four copies of the QSO: one copied right, and one each with a wrong serial, report and locator. Every one of them must cite PA9X's record 1 on line 7, while PA9X's side stays confirmed and cites DL1AA's record 2 on line 8. I leave a wrong time out of it, because clock judgement depends on the neighbouring QSOs, and the clock test already covers offsets.

Two differing copies of one log bring out another distinction. `RecordRef::file` counts files of the index, while `judge` and `values` take an index into the checked logs. The two numbers agree as long as no earlier file is left out. When the first file is the copy that is set aside, the log at index 0 is file 1, and a mix-up between the two numbers would show.

The header says that of two differing copies the one with more records is checked. I therefore run both orders, with the fuller copy as file 0 and then as file 1. The first order alone would not distinguish choosing the fuller copy from choosing the first one. In both orders there must be one `copy_of_log` problem, whose `other_file` is the fuller copy. That field defaults to 0, so only the second order really tests it.

In the same test ON9Y's QSO exists only in the fuller copy, so its evidence must be that file's record 1. I read that record back through `values` and `call_text`, and expect line 7, the call ON9Y and the serials 2 and 7. This ties the cited number to the content a tool would show for it. DL1AA's total of credited QSOs must be 2, which covers the `credited` count of `LogVerdicts`.

I deliberately leave out evidence for verdicts where the header's wording does not settle it, such as a duplicate's own evidence. Asserting a guess there would freeze behaviour that nobody has promised. The expectations I do add follow from the documented fields and the QSOs written in each test.

Nothing in the program itself changes, and the existing expectations stay. Where an assertion is replaced, its replacement checks the same values and more: `expect_cites(mine[0], 1, 0)` still demands file 1 and line 6, and also demands record 0. The only further need is the `<tuple>` header for the problem list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "index/contest_index.h"
@@ -113,6 +114,15 @@
         texts.push_back(log_text(log, logs));
     }
     return check_texts(texts, rules);
+}
+
+// Expects the evidence of `v` to be record `record` (from 0) of file `file`, and its line to be
+// that record's. For a log that log_text wrote with a band: five lines come before its records, so
+// record 0 stands on line 6.
+void expect_cites(const QsoVerdict& v, std::uint32_t file, std::uint32_t record) {
+    EXPECT_EQ(v.evidence.file, file);
+    EXPECT_EQ(v.evidence.record, record);
+    EXPECT_EQ(v.evidence_line, 6U + record);
 }
 
 // The minutes of 2 May 2026, 14:00 UTC, on the QSOs' clock.
@@ -181,9 +191,9 @@
         EXPECT_EQ(verdict_name(mine[0].verdict), verdict_name(c.mine_is));
         EXPECT_EQ(verdict_name(theirs[0].verdict), verdict_name(c.theirs_is));
         EXPECT_EQ(mine[0].credited, c.mine_credited);
-        // The evidence is the other log's record.
-        EXPECT_EQ(mine[0].evidence.file, 1U);
-        EXPECT_EQ(mine[0].evidence_line, 6U);
+        // The evidence of each side is the other log's record.
+        expect_cites(mine[0], 1, 0);
+        expect_cites(theirs[0], 0, 0);
     }
 }
 
@@ -208,15 +218,28 @@
     // DL1AA logged ON9Y at 1610, and ON9Y logged DL1AA at 1510: 60 minutes, blamed on DL1AA's own
     // clock.
     EXPECT_EQ(mine[1].offset_minutes, 60);
+    expect_cites(mine[1], 2, 0);
     EXPECT_EQ(verdict_name(mine[2].verdict), "time_off");
-    // The fourth QSO works PA9X again on the same band.
+    EXPECT_EQ(mine[2].offset_minutes, 60);
+    expect_cites(mine[2], 3, 0);
+    // The fourth QSO works PA9X again on the same band, after DL1AA's first record.
     EXPECT_EQ(verdict_name(mine[3].verdict), "duplicate");
+    EXPECT_EQ(mine[3].first_record, 0U);
     // The partners logged the right time: each keeps its QSO.
-    for (const std::string_view partner : {"ON9Y", "G9Z"}) {
-        SCOPED_TRACE(partner);
-        const std::vector<QsoVerdict> theirs = checked.of(partner);
+    struct Partner {
+        std::string_view call;
+        std::uint32_t record;  // DL1AA's record of the QSO with it
+    };
+    const Partner partners[] = {{"ON9Y", 1}, {"G9Z", 2}};
+    for (const Partner& partner : partners) {
+        SCOPED_TRACE(partner.call);
+        const std::vector<QsoVerdict> theirs = checked.of(partner.call);
+        ASSERT_EQ(theirs.size(), 1U);
         EXPECT_EQ(verdict_name(theirs[0].verdict), "confirmed");
         EXPECT_EQ(theirs[0].clock, ClockBlame::other);
+        // Seen from the partner, the same hour counts the other way.
+        EXPECT_EQ(theirs[0].offset_minutes, -60);
+        expect_cites(theirs[0], 0, partner.record);
     }
 }
 
@@ -246,9 +269,16 @@
     const std::vector<QsoVerdict> on9y = checked.of("ON9Y");
     EXPECT_EQ(verdict_name(on9y[0].verdict), "busted_call");
     EXPECT_EQ(on9y[0].station, "DL1AA");
-    // ON9Y's 1500 QSO has no match in PA9X's log.
+    // DL1AA's second record is the QSO that ON9Y's busted call belongs to.
+    expect_cites(on9y[0], 0, 1);
+    // ON9Y's 1500 QSO has no match in PA9X's log: the evidence names that log and no record.
     EXPECT_EQ(verdict_name(on9y[1].verdict), "not_in_log");
-    EXPECT_EQ(verdict_name(checked.of("G9Z")[0].verdict), "not_in_log");
+    EXPECT_EQ(on9y[1].evidence.file, 1U);
+    EXPECT_EQ(on9y[1].evidence.record, kNoRecord);
+    const QsoVerdict g9z = checked.of("G9Z").at(0);
+    EXPECT_EQ(verdict_name(g9z.verdict), "not_in_log");
+    EXPECT_EQ(g9z.evidence.file, 0U);
+    EXPECT_EQ(g9z.evidence.record, kNoRecord);
 }
 
 TEST(Check, HoldsAQsoWithAStationWithoutALogAgainstItsRebuiltLog) {
@@ -359,18 +389,25 @@
             "just some notes\r\n",
         },
         rules);
-    std::vector<std::pair<std::uint32_t, LogProblemKind>> found;
+    // Each problem's file, kind and line.
+    using Found = std::tuple<std::uint32_t, LogProblemKind, std::uint32_t>;
+    std::vector<Found> found;
     for (const LogProblem& p : checked.check->logs().problems) {
-        found.emplace_back(p.file, p.kind);
+        found.emplace_back(p.file, p.kind, p.line);
     }
     // Problems come in file order, then in record order within a file. The record with an empty
-    // call counts as short_record.
-    const std::vector<std::pair<std::uint32_t, LogProblemKind>> want = {
-        {1, LogProblemKind::copy_of_log},    {2, LogProblemKind::no_call},
-        {3, LogProblemKind::no_band},        {3, LogProblemKind::short_record},
-        {3, LogProblemKind::bad_time},       {3, LogProblemKind::bad_locator},
-        {3, LogProblemKind::short_record},   {4, LogProblemKind::other_contest},
-        {5, LogProblemKind::no_contest_log},
+    // call counts as short_record. Line 0 stands for the whole file; the records of file 3 start
+    // on its third line.
+    const std::vector<Found> want = {
+        {1, LogProblemKind::copy_of_log, 0},
+        {2, LogProblemKind::no_call, 0},
+        {3, LogProblemKind::no_band, 0},
+        {3, LogProblemKind::short_record, 3},
+        {3, LogProblemKind::bad_time, 4},
+        {3, LogProblemKind::bad_locator, 5},
+        {3, LogProblemKind::short_record, 6},
+        {4, LogProblemKind::other_contest, 0},
+        {5, LogProblemKind::no_contest_log, 0},
     };
     EXPECT_EQ(found, want);
     // Files 2 and 5 yield no log, nor does the copy of file 0 among them.
@@ -383,3 +420,80 @@
     EXPECT_EQ(verdict_name(pa9x[1].verdict), "unreadable");
     EXPECT_EQ(verdict_name(pa9x[3].verdict), "unreadable");
 }
+
+TEST(Check, CitesTheRecordOfTheQsoInALongerLog) {
+    struct Case {
+        std::string_view name;
+        Qso mine;  // DL1AA's record of the QSO with PA9X
+        Verdict mine_is;
+    };
+    const Case cases[] = {
+        {"copied right", {"PA9X", "1400", "003", "004"}, Verdict::confirmed},
+        {"wrong serial", {"PA9X", "1400", "003", "040"}, Verdict::wrong_serial},
+        {"wrong report",
+         {"PA9X", "1400", "003", "004", {}, "260502", "59", "55"},
+         Verdict::wrong_report},
+        {"wrong locator", {"PA9X", "1400", "003", "004", "JO22KE"}, Verdict::wrong_locator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The QSO is the third record of DL1AA's log and the second of PA9X's, so neither side can
+        // pass by citing its own record's number.
+        const Checked checked = check_logs({
+            {"DL1AA",
+             "JO31AB",
+             {{"ON9Y", "1330", "001", "005"}, {"G9Z", "1345", "002", "006"}, c.mine}},
+            {"PA9X",
+             "JO22KD",
+             {{"SP9Q", "1340", "003", "008"},
+              {"DL1AA", "1400", "004", "003"},
+              {"DL2BB", "1420", "005", "002"}}},
+        });
+        const std::vector<QsoVerdict> mine = checked.of("DL1AA");
+        const std::vector<QsoVerdict> theirs = checked.of("PA9X");
+        ASSERT_EQ(mine.size(), 3U);
+        ASSERT_EQ(theirs.size(), 3U);
+        EXPECT_EQ(verdict_name(mine[2].verdict), verdict_name(c.mine_is));
+        expect_cites(mine[2], 1, 1);
+        EXPECT_EQ(verdict_name(theirs[1].verdict), "confirmed");
+        expect_cites(theirs[1], 0, 2);
+    }
+}
+
+TEST(Check, ChecksAndCitesTheFullerOfTwoCopiesOfALog) {
+    const Log shorter = {"DL1AA", "JO31AB", {{"PA9X", "1400", "001", "004"}}};
+    const Log fuller = {
+        "DL1AA", "JO31AB", {{"PA9X", "1400", "001", "004"}, {"ON9Y", "1410", "002", "007"}}};
+    const Log pa9x = {"PA9X", "JO22KD", {{"DL1AA", "1401", "004", "001"}}};
+    const Log on9y = {"ON9Y", "JO20AA", {{"DL1AA", "1410", "007", "002"}}};
+    // Whichever copy comes first, the one with more records is checked.
+    for (const std::uint32_t fuller_file : {0U, 1U}) {
+        SCOPED_TRACE("the fuller copy is file " + std::to_string(fuller_file));
+        const Checked checked =
+            check_logs(fuller_file == 0 ? std::vector<Log>{fuller, shorter, pa9x, on9y}
+                                        : std::vector<Log>{shorter, fuller, pa9x, on9y});
+        const CheckedLogs& logs = checked.check->logs();
+        ASSERT_EQ(logs.problems.size(), 1U);
+        EXPECT_EQ(logs.problems[0].kind, LogProblemKind::copy_of_log);
+        EXPECT_EQ(logs.problems[0].file, 1U - fuller_file);
+        EXPECT_EQ(logs.problems[0].other_file, fuller_file);
+        // The copy left out is no log, so DL1AA's log has index 0 whichever file it is.
+        ASSERT_EQ(logs.logs.size(), 3U);
+        EXPECT_EQ(logs.logs[0].file, fuller_file);
+        const LogVerdicts mine = checked.check->judge(0);
+        ASSERT_EQ(mine.verdicts.size(), 2U);
+        EXPECT_EQ(mine.credited, 2U);
+        expect_cites(mine.verdicts[0], 2, 0);
+        expect_cites(mine.verdicts[1], 3, 0);
+        // Only the fuller copy holds ON9Y's QSO.
+        const QsoVerdict theirs = checked.of("ON9Y").at(0);
+        EXPECT_EQ(verdict_name(theirs.verdict), "confirmed");
+        expect_cites(theirs, fuller_file, 1);
+        // The cited record, read back from the check, is DL1AA's QSO with ON9Y.
+        const QsoValues& cited = checked.check->values(0, 1);
+        EXPECT_EQ(cited.line, theirs.evidence_line);
+        EXPECT_EQ(checked.check->call_text(cited.worked), "ON9Y");
+        EXPECT_EQ(cited.sent_serial, 2U);
+        EXPECT_EQ(cited.received_serial, 7U);
+    }
+}
